The finding texts in the check report are written with names in braces, and nothing checks those names. A misspelled name silently vanishes from the German line. An opening brace that is never closed makes the report loop without end. A second text without its condition is never used, and a condition without its second text prints an empty finding. Such mistakes show only when that kind of finding turns up in somebody's statement file. They should fail the build instead. The report lines themselves must stay exactly as they are today.

What takes the wording of a finding from kWordings and scans it at run time. It looks for a '{', then for the next '}', cuts out the name between them and compares that name with six field names and with the names in kPhrases. Everything outside the braces is copied. The format is therefore a small language, and its only reader is the loop that prints with it.

The first weakness is that a name which matches nothing adds nothing, and the present comment in the loop says so. Take the wording "{subject} ist leer: {no_statement}" with subject "SQL001". It correctly gives "SQL001 ist leer: ein Lauf findet keine Anweisung (Status 3)". If somebody writes {subjekt} instead, the loop gives " ist leer: ein Lauf findet keine Anweisung (Status 3)". The line still looks almost right, but the key is missing.

The second weakness is worse. If a '{' has no '}' after it, close is npos. Whether or not the name matches anything, at becomes close + 1, which wraps around to 0. The loop then starts again at the beginning of the format and appends the same text again, so text grows until memory runs out. If a later '}' exists, the loop ends, but everything between the two braces is taken as one unknown name and disappears.

The third weakness is in the pair of when and text_when. A Wording with a text_when but with when left at kNever never shows its second text. A Wording with a condition but no text_when produces an empty text as soon as the condition holds. Both compile today, because the two members are independent and have defaults.

All of these are mistakes in constant data, so the compiler can find them. The table is already constexpr, and InKindOrder already checks its order with a static_assert. I want to treat the wordings themselves in the same way. A test for every kind would also find a misspelling, but only if each kind and each second text has a case, and it would report the mistake later than the build does.

The smallest solution would be a constexpr function that scans every format and a static_assert on its result. I decide against it for two reasons. There would be two scanners that have to agree, one that checks and one that prints. The static_assert would also say only that some wording is wrong, not which one.

Instead I let the table hold wordings that are already cut up. Pattern has a constructor from const char*, which splits a text into Piece values. Each Piece is either fixed text or a Field. Because kWordings is constexpr, this constructor runs during compilation, and a throw that it reaches is a compile error whose trace leads to the Wording concerned. The same result is what What prints, so there is only one reader of the braces.

The constructor searches for either brace with find_first_of. The first one found must be '{', and the next one must be '}'. This refuses an unclosed '{', a '{' inside another pair and a stray '}', which the present loop would copy as text. The name is then looked up in kFields and after that in kPhrases. A phrase becomes fixed text at once, because its value never depends on the finding. For the example above, the pieces are the field kSubject, the text " ist leer: " and the text "ein Lauf findet keine Anweisung (Status 3)".

The constructor must not be explicit, since every entry of kWordings passes a plain string literal and should go on doing so. It has to take const char* and not std::string_view, because the initialisation of the member allows only one user-defined conversion. For the same reason no entry of the table has to change its form.

A Pattern needs a fixed capacity, because it is a constant without allocation. I set kMaxPieces to 12, and the constructor refuses a wording that needs more. The existing wordings should all fit, and the build itself settles that. The price is constant data: on a 64-bit platform a Wording grows to roughly 600 bytes. For one table of this kind in a command-line tool that is acceptable.

At run time What becomes short. It picks one of the two Pattern values and appends each piece. Value gives the text of a field, so only the fields that the wording names, or that the condition compares, are formed, whereas today all six strings are built for every finding. Values are still appended without being scanned, so a subject such as "{detail}" from a statement file appears literally, as it does now.

The conditions need care. The present code compares the escaped texts, not the raw ones, and the two are not quite the same: a newline byte and the four characters \x0A look alike after EscapeControls. Holds therefore compares the results of Value, which keeps the choice between the two texts as it is. A condition may escape a text that is escaped again for the output, but these texts are probably short.

For when and text_when a Pattern cannot help, because the mistake lies between two members. A second static_assert, beside the one for InKindOrder, demands that text_when is empty exactly when when is kNever. It does not name the entry, but it concerns only the few wordings that have a second text.

Callers notice nothing: check_tool.cpp and the statement fuzzer use DescribeFinding, whose signature and result stay the same. The existing report test compares whole lines, for example with the file name "F\n.INI" shown as "F\\x0A.INI:7: [S] " and the text after it, so it pins the output. Worth pinning as well are a subject that contains braces, and both texts of a wording with a condition. The refused mistakes need no run-time test, since a table that contains one does not compile.

@@ -1,7 +1,9 @@
 /*
  * Turns the checker's findings and checked sections into German report lines. What looks up each
- * finding's wording by the numeric value of its kind, then fills the brace fields from the finding
- * and from the shared phrases; a static_assert keeps that table in kind order. At builds the place
+ * finding's wording by the numeric value of its kind, then fills its fields from the finding.
+ * Pattern reads the braces of the wordings while the program is built, so that a wrong name or
+ * brace does not compile; static_asserts keep the table in kind order and each second text with
+ * its condition. At builds the place
  * part that Where, Diagnose and DescribeFinding share through Format, with text from the file and
  * the command line escaped. DescribeStatement adds the --show lines: the assembled statement, each
  * placeholder with the line of its first use, and the ROWS and TIMEOUT guards.
@@ -12,6 +14,8 @@
 #include <cstddef>
 #include <initializer_list>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "common/diagnostic.h"
@@ -34,21 +38,19 @@
 // For example, Line(7) gives "Zeile 7", used after each placeholder in the --show list.
 std::string Line(std::size_t line) { return Join({"Zeile ", std::to_string(line)}); }
 
-// The wording of each kind of finding: a text with fields in braces, and for
-// five kinds a second text for when `when` holds. The fields are the
-// finding's {subject}, {detail}, {extra} and {section} (control characters
-// escaped), {number} and {other_line}, and the phrases of kPhrases.
-enum class When { kNever, kDetailEmpty, kDetailIsExtra, kSubjectIsDetail };
-// A wording whose `when` is kNever never reads text_when, so text_when stays empty there.
-struct Wording {
-  Kind kind;
-  std::string_view text;
-  When when = When::kNever;
-  std::string_view text_when = {};
-};
-
-// What searches these names together with the finding's fields, so a phrase is written as {name}
-// in a wording, like a field.
+// The fields of a finding that a wording can name in braces, and their names.
+enum class Field { kSubject, kDetail, kExtra, kSection, kNumber, kOtherLine };
+constexpr std::array<std::pair<std::string_view, Field>, 6> kFields = {{
+    {"subject", Field::kSubject},
+    {"detail", Field::kDetail},
+    {"extra", Field::kExtra},
+    {"section", Field::kSection},
+    {"number", Field::kNumber},
+    {"other_line", Field::kOtherLine},
+}};
+
+// Fixed phrases, written as {name} in a wording, like a field. Pattern puts the text in place of
+// the name.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kPhrases = {{
     {"no_statement", "ein Lauf findet keine Anweisung (Status 3)"},
     {"not_run", "ein Lauf fuehrt die Anweisung nicht aus (Status 3)"},
@@ -56,6 +58,70 @@
     {"never_read", "wird nie gelesen"},
     {"sent_as_text", "geht unveraendert an die Datenbank"},
 }};
+
+// One piece of a wording: a field that What fills in or, without one, fixed text.
+struct Piece {
+  std::string_view text;
+  std::optional<Field> field;
+};
+
+// A wording cut into its pieces. kWordings is constexpr, so the constructor runs while the program
+// is built: a throw in it is a compile error at the wording concerned, never an exception of a run.
+class Pattern {
+ public:
+  constexpr Pattern() = default;
+  // Not explicit, so that a wording is a plain string in the table.
+  constexpr Pattern(const char* text) {  // NOLINT(google-explicit-constructor)
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const std::size_t open = rest.find_first_of("{}");
+      if (open != 0) Add({rest.substr(0, open), std::nullopt});
+      if (open == std::string_view::npos) break;
+      const std::size_t close = rest.find_first_of("{}", open + 1);
+      if (rest[open] != '{' || close == std::string_view::npos || rest[close] != '}') {
+        throw std::logic_error("wording: '{' and '}' do not come in pairs");
+      }
+      Add(Resolve(rest.substr(open + 1, close - open - 1)));
+      rest.remove_prefix(close + 1);
+    }
+  }
+
+  [[nodiscard]] constexpr bool empty() const { return count_ == 0; }
+  [[nodiscard]] constexpr const Piece* begin() const { return pieces_.data(); }
+  [[nodiscard]] constexpr const Piece* end() const { return pieces_.data() + count_; }
+
+ private:
+  // Room for the longest wording; Add refuses a longer one.
+  static constexpr std::size_t kMaxPieces = 12;
+
+  static constexpr Piece Resolve(std::string_view name) {
+    for (const auto& [field_name, field] : kFields) {
+      if (field_name == name) return Piece{{}, field};
+    }
+    for (const auto& [phrase, value] : kPhrases) {
+      if (phrase == name) return Piece{value, std::nullopt};
+    }
+    throw std::logic_error("wording: a name in braces is neither a field nor a phrase");
+  }
+
+  constexpr void Add(const Piece& piece) {
+    if (count_ == kMaxPieces) throw std::logic_error("wording: more than kMaxPieces pieces");
+    pieces_[count_++] = piece;
+  }
+
+  std::array<Piece, kMaxPieces> pieces_{};
+  std::size_t count_ = 0;
+};
+
+// The wording of each kind of finding: a text, and for five kinds a second
+// text for when `when` holds. With kNever, text_when stays empty.
+enum class When { kNever, kDetailEmpty, kDetailIsExtra, kSubjectIsDetail };
+struct Wording {
+  Kind kind;
+  Pattern text;
+  When when = When::kNever;
+  Pattern text_when = {};
+};
 
 // What indexes this array by the numeric value of a kind, so entry i must be the wording of the
 // kind with value i.
@@ -168,53 +234,69 @@
 }
 static_assert(InKindOrder(), "kWordings: one wording for each Finding::Kind, in its order");
 
+// A second text without a condition would never be shown, and a condition without a second text
+// would show an empty finding.
+constexpr bool SecondTextsHaveConditions() {
+  for (const Wording& wording : kWordings) {
+    if ((wording.when == When::kNever) != wording.text_when.empty()) return false;
+  }
+  return true;
+}
+static_assert(SecondTextsHaveConditions(), "kWordings: `when` and text_when only together");
+
+// `field` of `f` as a report line shows it: texts with control characters escaped, numbers in
+// decimal.
+std::string Value(const Finding& f, Field field) {
+  switch (field) {
+    case Field::kSubject:
+      return EscapeControls(f.subject);
+    case Field::kDetail:
+      return EscapeControls(f.detail);
+    case Field::kExtra:
+      return EscapeControls(f.extra);
+    case Field::kSection:
+      return EscapeControls(f.section);
+    case Field::kNumber:
+      return std::to_string(f.number);
+    case Field::kOtherLine:
+      return std::to_string(f.other_line);
+  }
+  return {};
+}
+
+// Whether `f` takes the second text of its wording. The comparisons use the texts as shown.
+// Example: kPlaceholderGap with subject and detail both the same placeholder takes the shorter
+// text, "… fehlt", instead of "… bis … fehlen".
+bool Holds(When when, const Finding& f) {
+  switch (when) {
+    case When::kNever:
+      return false;
+    case When::kDetailEmpty:
+      return Value(f, Field::kDetail).empty();
+    case When::kDetailIsExtra:
+      return Value(f, Field::kDetail) == Value(f, Field::kExtra);
+    case When::kSubjectIsDetail:
+      return Value(f, Field::kSubject) == Value(f, Field::kDetail);
+  }
+  return false;
+}
+
 // The text of `f` after its place: its wording with the fields filled in.
 std::string What(const Finding& f) {
-  // Number and other_line become decimal text, so every field is a string and can be pasted the
-  // same way.
-  const std::array<std::pair<std::string_view, std::string>, 6> fields = {{
-      {"subject", EscapeControls(f.subject)},
-      {"detail", EscapeControls(f.detail)},
-      {"extra", EscapeControls(f.extra)},
-      {"section", EscapeControls(f.section)},
-      {"number", std::to_string(f.number)},
-      {"other_line", std::to_string(f.other_line)},
-  }};
   // The index is within the array because the static_assert above ties its size and order to
   // Finding::Kind.
   const Wording& wording = kWordings[static_cast<std::size_t>(f.kind)];
-  const std::string& subject = fields[0].second;
-  const std::string& detail = fields[1].second;
-  // The comparisons use the escaped texts. Example: kPlaceholderGap with subject and detail both
-  // the same placeholder takes the shorter text, "… fehlt", instead of "… bis … fehlen";
-  // kCommentHidesRest with detail equal to extra names a single hidden key.
-  const bool when = (wording.when == When::kDetailEmpty && detail.empty()) ||
-                    (wording.when == When::kDetailIsExtra && detail == fields[2].second) ||
-                    (wording.when == When::kSubjectIsDetail && subject == detail);
-  const std::string_view format = when ? wording.text_when : wording.text;
+  const Pattern& pattern = Holds(wording.when, f) ? wording.text_when : wording.text;
   std::string text;
-  for (std::size_t at = 0; at < format.size();) {
-    // When no '{' is left, open is npos, and find from npos gives npos for close too.
-    const std::size_t open = format.find('{', at);
-    const std::size_t close = format.find('}', open);
-    // When open is npos, this appends everything from `at` to the end, and the break follows
-    // before close is used.
-    text.append(format.substr(at, open - at));
-    if (open == std::string_view::npos) break;
-    // The braces themselves are dropped; a name that matches neither a field nor a phrase adds
-    // nothing.
-    const std::string_view name = format.substr(open + 1, close - open - 1);
-    // Values are appended as they are and never scanned again, so a '{' inside a subject taken
-    // from the file is not read as a field.
-    for (const auto& [field, value] : fields) {
-      if (field == name) text += value;
-    }
-    for (const auto& [phrase, value] : kPhrases) {
-      if (phrase == name) text += value;
-    }
-    // Example: "{subject} ist leer: {no_statement}" with subject "SQL001" gives "SQL001 ist leer:
-    // ein Lauf findet keine Anweisung (Status 3)".
-    at = close + 1;
+  // Values are appended as they are and never scanned, so a '{' inside a subject taken from the
+  // file is not read as a field. Example: "{subject} ist leer: {no_statement}" with subject
+  // "SQL001" gives "SQL001 ist leer: ein Lauf findet keine Anweisung (Status 3)".
+  for (const Piece& piece : pattern) {
+    if (piece.field) {
+      text += Value(f, *piece.field);
+    } else {
+      text += piece.text;
+    }
   }
   return text;
 }
